The tests that deal with key keywords each set up the same work by hand. They declare three result tables, build them with the same flags, then pass all of them plus the reference corpus's words and token count to every calculation. The expected key keyword counts repeat a similar list of arguments. This hides what differs between the calls, namely the node and the keyness function, and makes it easy to swap two tables of the same type. State the shared setup once, so that each test shows just what it varies. Every existing check and expected value must stay as it is.

Three tests need the key keyword lists: `keykeywordlists`, `keywordsagainstcompare` and `bicexactlytwo`. Each declares three `DataSet` objects and calls `diykeykeywordlists` with `tablesof(...)`, `true, true`. The last two then hand the same three tables to `calculatediykeykeywords`, followed by `r.words` and `r.tokens`. The calls differ in the node, and in `bicexactlytwo` also in the keyness function, but these arguments stand at the end of a long line.

The repetition carries a small risk as well as being tedious. The lexicon, the instances and the word counts are all `DataSet`, so the compiler accepts them in any order. The tables also go by two sets of names: the third one is `wordcounts` in one test and `counts` in the other two. In `keywordsagainstcompare` that sits beside `s.counts`, which is a table of the corpus and not a packet built from it.

The expected side has the same shape. `expectedKeyKeywords` is called twice with `s.words, s.instances, s.counts, r.words, r.tokens`, once without a node and once with "river". Both results are turned into a `QMap`, because `rowsof` returns one. For the key keywords this even leaves two variables with the same content, `keys` and `expectedcounts`, where one is compared and the other is checked for being non-empty.

I put the three tables into a small struct, `KeyKeywordLists`, whose constructor takes a `Corpus` and builds them. The struct also keeps the `DIYKeyKeywordCounts` that the builder returns, since `keykeywordlists` checks those. Its `calculate` takes the output table, the reference corpus, the node and an optional keyness. A free function could not do this as neatly, because `DataSet` cannot be copied, and three output parameters would bring back the declarations I want to get rid of. Building the lists inside each calculation would be shorter still, but `keywordsagainstcompare` runs three calculations on one set of lists, and I want to keep it that way.

Member order matters here. The builder fills the tables while it computes the counts, and members are initialised in the order in which they are declared. So `sizes` has to come after the tables, otherwise the constructor would write into objects that do not exist yet. I say so in a comment, because somebody tidying the struct could easily move that member.

The output table stays a parameter of `calculate`. `keywordsagainstcompare` writes one result after another into the same `out`, so it also exercises replacing the contents of a table that is already open. A helper that returned a fresh table would quietly weaken that. I also keep `calculate` from returning the rows as a map. For the node "a" the test's comment asks for an empty table that is open, and reading columns from a table that was wrongly left closed would raise an exception before a check on its state could report the problem.

The default for the keyness parameter is `diydefaultkeyness()`, the same default that `calculatediykeykeywords` declares. The three calls in `keywordsagainstcompare` therefore use the same function as before, although it is now passed explicitly. `bicexactlytwo` goes on passing its substitute function.

Two examples show that the values are unaffected. In `bicexactlytwo` the current lines build the lists from `s` and calculate with node 0 and `keyness`, and the test expects "bb" with 2 texts. With the struct, `lists.calculate(out, r, 0, keyness)` forwards the same tables, `r.words`, `r.tokens`, 0 and `keyness`, so "bb" still has to come out with 2. For the associates, the node is still `s.idof(u"river"_s)` and the expected map is still computed for "river", so "boat" must still be contained in it.

In `keykeywordlists` I unpack the struct with a structured binding to `lexicon`, `instances`, `wordcounts` and `n`. All its data members are public, so this works although it has a constructor. The check that `n.texts` is 3 and the comparison of the forms "blue", "green" and "red" can then stay word for word, which is reassuring in a change that should not touch any expectation. The binding is positional and has to follow the member order.

The other helper, `expectedtextcounts`, wraps the expected calculation and the conversion to `QMap`. The conversion from `std::map` is explicit, so the return statement names the type. An empty node asks for the key keywords, as it does in `expectedKeyKeywords`. No new test case is needed, since the three tests already pin down both helpers: the list contents and counts, the default keyness with and without a node, and a keyness function passed in. What I should confirm is that they pass with their expected values untouched.

@@ -57,6 +57,35 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out.insert(keys[r], t.valueAt(r, v).toInt());
     return out;
+}
+
+// The three lists of a key keyword request for one corpus, with punctuation and numbers hidden, and
+// the sizes the builder reports for them. Several calculations can read the same lists.
+struct KeyKeywordLists {
+    DataSet lexicon, instances, wordcounts;
+    // Has to stay behind the tables: members are initialised in the order of their declaration, and
+    // the builder fills the tables while it works out the sizes.
+    DIYKeyKeywordCounts sizes;
+
+    explicit KeyKeywordLists(Corpus &c)
+        : sizes(diykeykeywordlists(lexicon, instances, wordcounts, tablesof(c), true, true))
+    {
+    }
+
+    // Replaces out by the result against the reference corpus r. The node is the id of the word
+    // whose associates are wanted; 0 asks for the key keywords themselves.
+    void calculate(DataSet &out, Corpus &r, qint32 node, const DIYKeyness &keyness = diydefaultkeyness())
+    {
+        calculatediykeykeywords(out, lexicon, instances, wordcounts, r.words, r.tokens, node, keyness);
+    }
+};
+
+// The result the test's own calculation gives for study corpus s against r: key keywords, or the
+// associates of the node when one is named. Copied into a QMap so that it has the type rowsof
+// returns.
+QMap<QString, int> expectedtextcounts(Corpus &s, Corpus &r, const QString &node = {})
+{
+    return QMap<QString, int>(expectedKeyKeywords(s.words, s.instances, s.counts, r.words, r.tokens, node));
 }
 
 } // namespace
@@ -337,8 +366,8 @@
     // Each text has exactly one visible word that occurs at least twice: red in text 1, blue three
     // times in text 2, green in text 3. That makes three words and three word-in-text instances.
     Corpus c({u"red red blue, green."_s, u"red blue blue blue."_s, u"green, green, red."_s});
-    DataSet lexicon, instances, wordcounts;
-    const DIYKeyKeywordCounts n = diykeykeywordlists(lexicon, instances, wordcounts, tablesof(c), true, true);
+    KeyKeywordLists lists(c);
+    auto &[lexicon, instances, wordcounts, n] = lists;
     QCOMPARE(n.texts, 3);
     // "," twice in text 3 is hidden; "red" is in every text but twice only in text 1.
     QCOMPARE(rowsof(lexicon, "lex_form", "lex_id").keys(), (QList<QString>{u"blue"_s, u"green"_s, u"red"_s}));
@@ -422,29 +451,23 @@
     QVERIFY(!expected.count(u"the"_s)); // relatively more frequent in the reference
 
     // Key keywords and the associates of "river" over the 21 texts.
-    DataSet lexicon, instances, counts;
-    diykeykeywordlists(lexicon, instances, counts, tablesof(s), true, true);
-    // The last argument is the id of the node word; 0 asks for the key keywords themselves rather
-    // than the associates of one word.
-    calculatediykeykeywords(out, lexicon, instances, counts, r.words, r.tokens, 0);
-    const std::map<QString, int> keys = expectedKeyKeywords(s.words, s.instances, s.counts, r.words, r.tokens);
-    // Copied into a QMap so that it has the type rowsof returns.
-    const QMap<QString, int> expectedcounts(keys);
-    QCOMPARE(rowsof(out, "Keyword", "Text_Count"), expectedcounts);
-    QVERIFY(!keys.empty());
+    KeyKeywordLists lists(s);
+    lists.calculate(out, r, 0);
+    const QMap<QString, int> keys = expectedtextcounts(s, r);
+    QCOMPARE(rowsof(out, "Keyword", "Text_Count"), keys);
+    QVERIFY(!keys.isEmpty());
     // The third column is the share of texts in percent, based on all 21 texts and not only on
     // those with key words: 21 texts would give 100.
     for (int row = 0; row < out.recordCount(); ++row)
         QCOMPARE(out.valueAt(row, 2).toDouble(), out.valueAt(row, 1).toDouble() / 21.0 * 100.0);
-    calculatediykeykeywords(out, lexicon, instances, counts, r.words, r.tokens, s.idof(u"river"_s));
-    const QMap<QString, int> associates(
-        expectedKeyKeywords(s.words, s.instances, s.counts, r.words, r.tokens, u"river"_s));
+    lists.calculate(out, r, s.idof(u"river"_s));
+    const QMap<QString, int> associates = expectedtextcounts(s, r, u"river"_s);
     // "boat" stands beside "river" in the study sentences, so it has to be an associate; this also
     // keeps the comparison below from passing on two empty maps.
     QVERIFY(associates.contains(u"boat"_s));
     QCOMPARE(rowsof(out, "Keyword", "Text_Count"), associates);
     // A node key nowhere: an empty table, open.
-    calculatediykeykeywords(out, lexicon, instances, counts, r.words, r.tokens, s.idof(u"a"_s));
+    lists.calculate(out, r, s.idof(u"a"_s));
     // "a" occurs once in the whole study corpus, in the last text, so it does not reach the two
     // occurrences that a word needs in a text. A search without results still leaves a table that
     // can be shown.
@@ -485,9 +508,8 @@
     // Study frequencies: aa 4, bb 6, cc 2: only cc has a BIC of 2, and it is a keyword.
     QCOMPARE(rowsof(out, "Word", "Study_Freq"), (QMap<QString, int>{{u"cc"_s, 2}}));
     // In each text aa occurs twice (BIC 2: not key there), bb three times (just above 2: key).
-    DataSet lexicon, instances, counts;
-    diykeykeywordlists(lexicon, instances, counts, tablesof(s), true, true);
-    calculatediykeykeywords(out, lexicon, instances, counts, r.words, r.tokens, 0, keyness);
+    KeyKeywordLists lists(s);
+    lists.calculate(out, r, 0, keyness);
     // "bb" is key in both texts, hence 2. "cc" occurs once per text and does not appear, although
     // it was the only keyword of the whole corpus.
     QCOMPARE(rowsof(out, "Keyword", "Text_Count"), (QMap<QString, int>{{u"bb"_s, 2}}));
